When a table from the file manager's list cannot be shown in its browse window, the attempt should leave nothing behind. Today the cursor is closed only when opening the window itself fails. An error in an earlier step leaves the table open under its alias. Even where the cursor is closed, the session keeps the changed date settings, the earlier work area is no longer selected, and the published values still describe a table that is gone. After a failed opening, please close the cursor, restore settings and selected area, and set the published values to false. Successful openings must stay as they are.

open_table changes four things that outlive the call: it opens a cursor in the session, selects that cursor's work area, publishes a row of values for brow4, and writes new date settings into the session. All four are needed when the window appears. When it does not appear, they are leftovers, and the present code removes only one of them, and only in part of the cases.

The cleanup that exists sits around ui::forms().open. If that call throws, the catch block closes the alias and rethrows, and if it gives null, the alias is closed afterwards. Both branches call s.close(alias) and do nothing else. The cursor, however, exists from s.use onwards, and set_buffering, select and go_top follow directly, then the publishing and set_settings. An exception from any of these leaves the function without passing a close, so the table keeps its alias and its area.

Suppose area 1 of the session is selected and holds a cursor, and area 2 is the lowest free one. A request for a table gives n = 2 and the alias t_table2. If c.go_top() throws under the present lines, t_table2 stays open in area 2 with no window to close it. The next attempt on the same file finds area 3 free and takes t_table3, so every failing attempt uses up one more area. With the new lines t_table2 is closed, area 1 is selected again, and the next attempt gets n = 2 as before.

The second example is brow4 refusing to open, so that forms().open gives null. Suppose the session had DateMark::British before the call. Today t_table2 is closed, but s.select(alias) has moved the selection to area 2 and nothing moves it back. The session now has DateMark::German and century set to true, and a5 and a6 still hold the text t_table2. Afterwards, under the new lines, area 1 is selected, the settings are the British ones from before, and a5 and a6 are logical false.

The selected area matters most to me of these leftovers. The filer passes its own session number, so the work areas in question are those the file manager itself uses. Code that relies on the selected cursor would then probably meet an empty area after a failed opening, and the fault would show up far from its cause.

I could widen the existing try block so that it starts at s.use and add the other steps to it. That would put the same undo code in two places, once in the catch block and once after the null check, as s.close(alias) is now. It would also have to work out how far the function had got. An object whose destructor undoes what was done covers the exception and the null result with one piece of code, so I introduce a small local class, TableOpening, for that.

TableOpening remembers the selected area when it is constructed, before anything changes. Its use, publish and set_settings each perform the real call and record what has to be undone: the alias, the published names, and the settings that were in force. Since each step records itself, an early failure undoes only what has happened. If s.use throws, no alias is recorded and no value has been published, so the values of an earlier window stay untouched.

The alias is recorded only after session_.use has returned. If it were recorded first and use failed because of a cursor already there under that name, the undo would close somebody else's cursor. The destructor also checks used(alias_) before closing, in case the window closed the cursor itself while it was failing.

The undo runs from the last step to the first: settings, published values, cursor, selected area. The area has to come after the close, because it is the final state the caller should find. The object is declared before the PrivateScope, so it is destroyed after it, and the values are withdrawn once indexarr is already gone. That is right, because nothing in the undo reads indexarr.

For the published values I choose logical false rather than the values from before the call. The function already does this for a11, a12, a13, a15 and lcalias, so that nothing from an earlier window is offered, and false is therefore the established way here to say that there is no value. The earlier values are overwritten today as well, so no reader loses anything it could rely on. Reading them back would also need knowledge of where browse::publish keeps them, which I would have to check first.

A destructor must not let an exception out, least of all while another one is passing. Each undo step therefore runs on its own and its failure is dropped, so that one failing step does not prevent the next. This has one small consequence: if closing the cursor fails after brow4 has given null, open_table now returns null, whereas today that error escapes. I accept this, because null already tells the caller that there is no window.

The successful path keeps its order and its results. When f is not null, keep() is called, the destructor returns at once, and the cursor, the selection, the values and the German dates stay in place for the window. The check for a missing file still returns null before the session is even looked up, so nothing is recorded or undone there. Errors still reach the caller as the same exceptions, since the destructor only runs while they pass.

Two standard headers are needed, optional for the saved settings and vector for the names. The comment at the top of the file describes the fixed order of steps and should now also say what happens when one of them fails. The comment about a cursor without a window moves its meaning to the new class, and a short remark remains where the result is decided.

A test should register a brow4 that refuses in Init, select an area with a known cursor, set British dates, and call open_table. It should then check for the null result, that t_table2 is not in use, that the selected area is the earlier one, that the date mark is still British, and that a5 is logical false. A second case with brow4 disabled should expect the core::Error and the same state. A third with a normal opening should confirm that the cursor stays open and selected and that the dates are German.

@@ -3,7 +3,9 @@
  * not opened. entry_kind gives the kind by which a caller can choose between open_document and
  * open_table. A document ends at the desktop opener. A table goes through a fixed order: work
  * area, alias, cursor, published values, date settings and last the brow4 form, so that the values
- * and settings are in place when the form opens.
+ * and settings are in place when the form opens. When a step fails, TableOpening takes the earlier
+ * ones back: the cursor is closed, the session gets its settings and selected area again, and the
+ * published values become false.
  */
 #include "filetools/file_open.h"
 
@@ -21,6 +23,8 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QUrl>
+#include <optional>
+#include <vector>
 
 namespace filetools {
 
@@ -41,6 +45,60 @@
         if (ext.startsWith(QLatin1String(e))) return true;
     return false;
 }
+
+// The steps of open_table that would outlast a failure, each recorded as it is taken. Unless
+// keep() is called, the destructor takes them back, the last one first, both when open_table
+// returns null and when an exception passes through it.
+class TableOpening {
+public:
+    explicit TableOpening(tables::Session& s) : session_(s), area_(s.selected_area()) {}
+    ~TableOpening() {
+        if (kept_) return;
+        if (settings_) attempt([this] { session_.set_settings(*settings_); });
+        for (const QString& name : published_)
+            attempt([&name] { browse::publish(name, core::Value::logical(false)); });
+        // The window may have closed the cursor itself while it failed.
+        attempt([this] {
+            if (!alias_.isEmpty() && session_.used(alias_)) session_.close(alias_);
+        });
+        attempt([this] { session_.select(area_); });
+    }
+    TableOpening(const TableOpening&) = delete;
+    TableOpening& operator=(const TableOpening&) = delete;
+
+    // The alias is noted only once the cursor is open: after a refusal it is not ours to close.
+    tables::Cursor& use(const QString& path, const tables::UseOptions& options) {
+        tables::Cursor& c = session_.use(path, options);
+        alias_ = options.alias;
+        return c;
+    }
+    void publish(const QString& name, const core::Value& v) {
+        published_.push_back(name);
+        browse::publish(name, v);
+    }
+    void set_settings(const tables::SessionSettings& settings) {
+        settings_ = session_.settings();
+        session_.set_settings(settings);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    // A step back that fails neither stops the next one nor hides the first failure.
+    template <class Undo>
+    static void attempt(Undo undo) {
+        try {
+            undo();
+        } catch (...) {
+        }
+    }
+
+    tables::Session& session_;
+    int area_;  // selected before the opening
+    QString alias_;  // empty until the cursor is open
+    std::vector<QString> published_;
+    std::optional<tables::SessionSettings> settings_;  // as they were before set_settings
+    bool kept_ = false;
+};
 
 // A null object and a member that cannot be read both give logical false, so open_table has a
 // value to publish even without a main window.
@@ -83,6 +141,7 @@
     const QString path = local_path(request.path);
     if (!QFileInfo(path).isFile()) return nullptr;
     tables::Session& s = tables::session(request.session);
+    TableOpening opening(s);
     const int n = s.free_area();
     QString alias = QStringLiteral("t_table%1").arg(n);
     // Area n is free, but its usual alias may still be held by a cursor in another area; a unique
@@ -92,7 +151,7 @@
     o.alias = alias;
     o.again = true;
     o.area = n;
-    tables::Cursor& c = s.use(path, o);
+    tables::Cursor& c = opening.use(path, o);
     c.set_buffering(tables::buffering::table);
     s.select(alias);
     c.go_top();
@@ -103,18 +162,18 @@
     } catch (const core::Error&) {
         main = nullptr;
     }
-    browse::publish(QStringLiteral("a1"), core::Value::text(request.lform));
-    browse::publish(QStringLiteral("a2"), core::Value::number(request.session));
-    browse::publish(QStringLiteral("a3"), core::Value::text(request.cselect));
-    browse::publish(QStringLiteral("a4"), member_or_false(main, QStringLiteral("caption")));
-    browse::publish(QStringLiteral("a5"), core::Value::text(alias));
-    browse::publish(QStringLiteral("a6"), core::Value::text(alias));
-    browse::publish(QStringLiteral("a7"), member_or_false(main, QStringLiteral("actipageframe")));
-    browse::publish(QStringLiteral("lc_name"),
+    opening.publish(QStringLiteral("a1"), core::Value::text(request.lform));
+    opening.publish(QStringLiteral("a2"), core::Value::number(request.session));
+    opening.publish(QStringLiteral("a3"), core::Value::text(request.cselect));
+    opening.publish(QStringLiteral("a4"), member_or_false(main, QStringLiteral("caption")));
+    opening.publish(QStringLiteral("a5"), core::Value::text(alias));
+    opening.publish(QStringLiteral("a6"), core::Value::text(alias));
+    opening.publish(QStringLiteral("a7"), member_or_false(main, QStringLiteral("actipageframe")));
+    opening.publish(QStringLiteral("lc_name"),
                     core::Value::text(QStringLiteral("(T_TABLE%1)  Таблица %2").arg(n).arg(path)));
     // No server target, change history or alias of an earlier window is offered here.
     for (const char* stale : {"a11", "a12", "a13", "a15", "lcalias"})
-        browse::publish(QLatin1String(stale), core::Value::logical(false));
+        opening.publish(QLatin1String(stale), core::Value::logical(false));
 
     // The table's dates read day.month.year, like everywhere else in the
     // program, also when an import left the session with slashes.
@@ -122,7 +181,7 @@
     settings.forms.date_mark = core::TextForms::DateMark::German;
     settings.forms.century = true;
     // The whole set is written back, so settings not touched above keep their values.
-    s.set_settings(settings);
+    opening.set_settings(settings);
 
     // The scope lasts until the function returns, so indexarr exists while the form is being
     // opened.
@@ -130,16 +189,9 @@
     scope.declare(QStringLiteral("indexarr"), core::Value::number(c.field_count()));
     ui::OpenOptions options;
     options.name = core::unique_name();
-    ui::Form* f = nullptr;
-    try {
-        f = ui::forms().open(QStringLiteral("brow4"), {}, options);
-    } catch (...) {
-        // A cursor without a window would keep its alias and area occupied, so it is closed when
-        // opening throws and, below, when it gives null.
-        s.close(alias);
-        throw;
-    }
-    if (!f) s.close(alias);
+    ui::Form* f = ui::forms().open(QStringLiteral("brow4"), {}, options);
+    // Only a window keeps the cursor, values and settings; without one they are taken back.
+    if (f) opening.keep();
     return f;
 }
 
